`TransmitProductRange` and `TransmitRange` can change the caller's `lo` and `hi` even when they answer false. A product that lies wholly at or below zero leaves 0 and 0 behind. One that misses the guard range leaves its unclipped range there. The wanted conversion and an unknown scheme leave both values alone, as `ReceiveCandidate` does with `rfMHz`. A caller that keeps its last good range while trying further pairs would silently lose it. Whenever either function answers false, `lo` and `hi` should keep their values. Answers, successful ranges and search results must stay the same.

`TransmitProductRange` has two kinds of false. The first comes from the opening test, for an unknown scheme or the wanted emission, and returns before anything is stored. The second comes from the final `return hi > 0`, and by then `lo` and `hi` have already been assigned, possibly swapped, and raised to 0. The function uses the caller's variables as its working storage, so a rejected product still leaves its traces there.

`TransmitRange` inherits this and adds a case of its own. It passes the caller's `lo` and `hi` straight to `TransmitProductRange` and then gives them to `MeetsGuardRange`. When the guard test fails, the answer is false, but the caller now holds the full unclipped range of a product that does not concern the band. The comment there says that the order matters because the guard test reads what the first call fills in, which is exactly the coupling that causes the leak.

A concrete case uses an IF of 10 MHz, a band of 100 to 110 MHz and LO = RF + IF. The pair m = -1, n = 2 gives 210 to 230. Suppose the guard range is 95 to 115 and the caller holds 5 and 7 from an earlier success. Today `TransmitRange` answers false and the caller is left with 210 and 230. With the new lines it answers false and the caller still holds 5 and 7.

The other false shows up with the pair m = 2, n = -1 in the same band. The LO runs from 110 to 120, so the product runs from -90 to -100. After the swap and the two clamps the present code has stored 0 and 0, and `hi > 0` is false. With the new lines the same pair is still refused, but 5 and 7 survive. By contrast, the wanted pair m = -1, n = 1 leaves 5 and 7 alone even today, so the caller cannot tell from the answer whether its values are still good.

The existing callers do not suffer from this, as far as I know them. The score and the landscape scan test the result of `TransmitRange` before they look at `lo`, and the response search only visits a range after `TransmitProductRange` has answered true. So this is a trap in functions meant to be called on their own, not a wrong figure in today's results. It is still worth closing, because a false that sometimes destroys the output and sometimes does not is easy to misuse.

The smallest repair would be a pair of local doubles in each function, copied out at the end. That works, but it leaves `TransmitRange` with two sets of temporaries and the rule about writing restated in each place. I prefer to let the calculation return a `std::optional` holding a small range struct. A refused product then has no range at all, and nobody can read one by mistake.

That gives two helpers local to this source. `ProductRange` works out the whole range, and `GuardedRange` starts from it, tests the guard range and clips. The public functions keep their signatures and do nothing but pass the optional to `StoreRange`, which is the only place that writes to the caller's `lo` and `hi`, and it writes only when there is a range. Since the header cannot change here, keeping the signatures as they are is also a requirement.

The numbers themselves must not move. The two ends are still evaluated as `Extended` and rounded with `StoreDouble` before they are compared, and the guard test still receives those rounded doubles. It would be tempting to carry extended values through to the clip now that there is a struct for them, but a product that just touches a guard edge could then get a different answer. So the struct holds doubles and the rounding happens at the same point as before.

I can simplify the clamping slightly. At present `hi` is raised to 0 when it is negative, and the result is then whether it is above 0. Testing `Hi > 0` first and giving up otherwise yields the same answer, and after that only `Lo` can need raising. A range of -5 to 3 still comes out as 0 to 3.

The form of that test matters for an IF that is not a number. Both ends are then NaN, `hi > 0` is false, and the present function refuses the product. Writing the new test as `!(range.Hi > 0)` keeps that refusal, whereas `range.Hi <= 0` would let the NaN through. `MeetsGuardRange` would not stop it either, because both of its comparisons are false for a NaN and the negation makes the answer true. I put a short comment next to the test so that nobody tidies it the wrong way.

The loop in the transmit search sets up two zeroed doubles for every band only to have somewhere for the result to go. It can take the optional from `GuardedRange` directly and read `Lo` and `Hi` only inside the branch where a range exists. The spur gets the same index, harmonics, transform and flags in the same order, so the list going into the sort is unchanged.

`ReceiveCandidate` needs no change in behaviour. It assigns `rfMHz` only just before it returns true, and both of its refusals come earlier. I do want a comment there stating that this is deliberate, and a sentence in the comment at the top of the source giving the rule for all the single-pair functions. The remark that `lo` and `hi` are overwritten even on false becomes untrue and has to go.

A test should put distinctive values such as 5 and 7 into `lo` and `hi` and call both functions on the refused cases. For `TransmitProductRange` these are an unknown scheme, the wanted pair and the -100 to -90 product. For `TransmitRange` the guard miss at 210 to 230 joins them. Each call should answer false and leave 5 and 7 in place. A NaN IF belongs in the same group.

The successful side deserves a check too, so that the rewrite is held to the same figures. With a guard range of 215 to 300, the pair m = -1, n = 2 should give 210 to 230 from `TransmitProductRange` and 215 to 230 from `TransmitRange`. Those are the values the present lines produce, and the new lines reach them by the same arithmetic.

@@ -3,7 +3,8 @@
  * solves each pair for the RF it would answer under each scheme and looks up a band there; the
  * transmit side follows each pair's output as the LO sweeps a band and clips it to the guard
  * range. Both append to one list, which is sorted at the end for the report to fold. The
- * single-pair functions can also be called on their own, outside a full search.
+ * single-pair functions can also be called on their own, outside a full search; one that answers
+ * false leaves the caller's result variables as they were.
  */
 #include "SpurSearch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -42,6 +44,7 @@
 
 bool ReceiveCandidate(std::int32_t transform, std::int32_t m, std::int32_t n, double ifMHz,
                       double& rfMHz) {
+    // rfMHz is assigned only once a candidate is certain, so a false leaves it as it was.
     if (!IsKnownScheme(transform) || IsWantedConversion(transform, m, n))
         return false;
     const TReceiveFraction fraction = ReceiveFraction(transform, m, n);
@@ -54,44 +57,83 @@
     return true;
 }
 
-bool TransmitProductRange(const TBand& band, std::int32_t m, std::int32_t n, double ifMHz,
-                          double& lo, double& hi) {
+namespace {
+
+// The range of one transmit product in MHz, its ends already rounded to double.
+struct TProductRange {
+    double Lo = 0;
+    double Hi = 0;
+};
+
+// The product's range as the LO sweeps the band, wherever it falls, or nothing when the pair is
+// refused.
+std::optional<TProductRange> ProductRange(const TBand& band, std::int32_t m, std::int32_t n,
+                                          double ifMHz) {
     if (!IsKnownScheme(band.Transform) || IsWantedEmission(band.Transform, m, n))
-        return false;
+        return std::nullopt;
     const Extended f = Ext(ifMHz);
     // The product moves linearly with the tuning, so the two band edges bound it. With IF = 10, a
     // band of 100 to 110 and LO = RF + IF, the pair m = -1, n = 2 runs from 210 to 230.
-    lo = StoreDouble(m * f + n * SchemeLO(band.Transform, KHzToMHz(band.FMin), f));
-    hi = StoreDouble(m * f + n * SchemeLO(band.Transform, KHzToMHz(band.FMax), f));
+    TProductRange range;
+    range.Lo = StoreDouble(m * f + n * SchemeLO(band.Transform, KHzToMHz(band.FMin), f));
+    range.Hi = StoreDouble(m * f + n * SchemeLO(band.Transform, KHzToMHz(band.FMax), f));
     // A negative n makes the product fall as the LO rises.
-    if (lo > hi)
-        std::swap(lo, hi);
-    // A range of -5 to 3 becomes 0 to 3. Note that lo and hi are overwritten even when the result
-    // is false.
-    if (lo < 0)
-        lo = 0;
-    if (hi < 0)
-        hi = 0;
-    return hi > 0;
+    if (range.Lo > range.Hi)
+        std::swap(range.Lo, range.Hi);
+    // Nothing of the range lies above 0. The negated form refuses a NaN as well.
+    if (!(range.Hi > 0))
+        return std::nullopt;
+    // A range of -5 to 3 becomes 0 to 3.
+    if (range.Lo < 0)
+        range.Lo = 0;
+    return range;
+}
+
+// Hands a range to the caller's lo and hi, the only place that writes them; without a range both
+// keep their values and the answer is false.
+bool StoreRange(const std::optional<TProductRange>& range, double& lo, double& hi) {
+    if (!range)
+        return false;
+    lo = range->Lo;
+    hi = range->Hi;
+    return true;
+}
+
+} // namespace
+
+bool TransmitProductRange(const TBand& band, std::int32_t m, std::int32_t n, double ifMHz,
+                          double& lo, double& hi) {
+    return StoreRange(ProductRange(band, m, n, ifMHz), lo, hi);
 }
 
 bool MeetsGuardRange(const TBand& band, double lo, double hi) {
     return !(KHzToMHz(band.GuardMax) < lo || KHzToMHz(band.GuardMin) > hi);
 }
 
-bool TransmitRange(const TBand& band, std::int32_t m, std::int32_t n, double ifMHz, double& lo,
-                   double& hi) {
-    // The guard test reads the lo and hi that the first call fills in, so the order matters.
-    if (!TransmitProductRange(band, m, n, ifMHz, lo, hi) || !MeetsGuardRange(band, lo, hi))
-        return false;
+namespace {
+
+// The product's range clipped to the band's guard range, or nothing when the pair is refused or
+// its range misses the guard range.
+std::optional<TProductRange> GuardedRange(const TBand& band, std::int32_t m, std::int32_t n,
+                                          double ifMHz) {
+    std::optional<TProductRange> range = ProductRange(band, m, n, ifMHz);
+    if (!range || !MeetsGuardRange(band, range->Lo, range->Hi))
+        return std::nullopt;
     const Extended guardMin = KHzToMHz(band.GuardMin);
     const Extended guardMax = KHzToMHz(band.GuardMax);
     // A guard range of 215 to 300 clips 210 to 230 to 215 to 230.
-    if (lo < guardMin)
-        lo = StoreDouble(guardMin);
-    if (hi > guardMax)
-        hi = StoreDouble(guardMax);
-    return true;
+    if (range->Lo < guardMin)
+        range->Lo = StoreDouble(guardMin);
+    if (range->Hi > guardMax)
+        range->Hi = StoreDouble(guardMax);
+    return range;
+}
+
+} // namespace
+
+bool TransmitRange(const TBand& band, std::int32_t m, std::int32_t n, double ifMHz, double& lo,
+                   double& hi) {
+    return StoreRange(GuardedRange(band, m, n, ifMHz), lo, hi);
 }
 
 namespace {
@@ -138,11 +180,9 @@
                 const TBand& band = bands[i];
                 if (!TakesPart(band))
                     continue;
-                double lo = 0;
-                double hi = 0;
-                if (TransmitRange(band, m, n, ifMHz, lo, hi))
-                    AddSpur(spurs, static_cast<std::int32_t>(i), m, n, lo, hi, band.Transform,
-                            fundamental, true);
+                if (const std::optional<TProductRange> range = GuardedRange(band, m, n, ifMHz))
+                    AddSpur(spurs, static_cast<std::int32_t>(i), m, n, range->Lo, range->Hi,
+                            band.Transform, fundamental, true);
             }
         }
     }
